The simulator's documentation says that time moves only on request, that each delayed task runs at its own moment, that the clock can also be set back, and that background work is called at once. The simulator tests here pin little of this: they refuse a negative advance, but not one that is too long, and they check background work only for the exception it throws. Please cover these promises, and check that a daylight-saving zone follows the clock when it moves. Host teams rely on this timing, and the new cases must not disturb the clock that other tests use.

The test TheLineRefusesToBeRunByATask checks that advance throws when a main-queue task calls it, and that advance(-1) throws. The simulator's header states a second bound: advance also throws for more than 1e9 seconds. The present checks do not cover that bound. If it disappeared, a scenario that passes milliseconds by mistake could move the clock by decades, and these checks would still pass.

The same test calls runInBackground once, with a body that throws 1, and checks that the int reaches the caller. This shows that the exception passes through, but not when the body runs relative to queued tasks, nor which thread it believes it is on. The header promises that the body is called at once, as if on another thread than the main one. A version that put the body into the line and rethrew later would break that promise, and only a check on order can tell the difference.

Time itself has the larger gap. According to the header, advance runs what falls due on the way, each task at its own time, and moveClock going backwards runs only what is already due. A count of tasks alone cannot confirm this. An advance that jumped to the end and then ran everything would return the same number, while each task would read the wrong time from the clock.

The first decision is which simulator to use. The existing tests go through simulator(), which is probably one installed instance that they share, so work of the messaging module may be waiting in its line. Moving that clock back, or counting what runs in five seconds, would depend on which tests ran before. The header offers a public constructor for a simulator that is not installed, with its own clock, line and files. I therefore give the new cases a small fixture, SimulatedTime, that holds such an instance. Its counts can be exact, and its clock can move freely.

Because this instance is not installed, the free functions zn::dispatchAsync and zn::isMainThread are wrong for it: they probably ask the process's current device. The fixture goes through simulator_.queues and simulator_.clock instead. Its record helper queues a named task with a delay and, when the task runs, stores the name in ran_ and the whole seconds since startOfTime in times_. I round with std::lround, which needs the cmath header, so that the comparison does not depend on the last bits of a double. The two vectors are declared before the simulator, so they outlive its queue.

For the first case, take tasks queued in the order late at 3, early at 1, global at 2 and beyond at 10, plus an unnamed task at 1 that records chained with a further delay of 3. After advance(5) I expect five tasks to have run, with ran_ holding early, global, late, chained and times_ holding 1, 2, 3, 4. The chained task shows that a delay counts from the moment at which it is queued, not from the start or the end of the advance. An implementation that jumped first would record 5 for the early task. A second advance(5) must run only beyond, at 10.

Moving backwards needs some care about what the header actually says. With one task due at 0 and another at 10, moveClock to 100 seconds before the start must run just the first and leave now() at that earlier second. The header does not say whether the due task reads the old or the new time, so I check its name and not its time. Moving to 10 seconds after the start then runs the waiting task, which shows that setting the clock back did not lose it.

For background work, I queue one task and then call runInBackground with a body that checks it is off the main thread, notes itself in ran_ and queues another task. Before anything drains the line, ran_ must hold only background. After that, runUntilIdle must return 2 and run the two queued tasks in the order in which they were queued. This pins both halves of the promise next to the exception check that exists already.

The zone test ends with names that setTimeZone must refuse. What I add next to it is the link between zone and clock: the offset at the device's own current moment. With the rule EST5EDT,M3.2.0,M11.1.0, moving the clock to 1705276800 in January must give -18000, and 1721001600 in July must give -14400. Going back to January must give -18000 again, which would fail if the offset were kept from the last forward move. setTimeZone changes the zone of the whole process, but the test before this one does the same, so the new case adds no new kind of side effect.

For the upper bound of advance I use 1.1e9, clearly above 1e9, since the header refuses only what is more than that. This check can stay with the shared simulator beside the negative one, because a refused call should not move its clock. None of the existing checks needs to change, and the new ones expect only what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "Tests/Devices/DeviceContract.h"
@@ -58,6 +59,23 @@
     static const std::shared_ptr<Simulator> installed = Simulator::install();
     return *installed;
   }
+};
+
+// A simulator of the test's own that is not installed: its line holds only what the test queues, and its clock may be
+// moved without disturbing other tests.
+class SimulatedTime : public testing::Test {
+ protected:
+  // Queues a task that notes its name, and the seconds since the start of time at which it runs.
+  void record(const std::string& name, double delay, Queue queue = Queue::main) {
+    simulator_.queues->after(queue, delay, [this, name] {
+      ran_.push_back(name);
+      times_.push_back(std::lround(simulator_.clock->now().secondsSince1970 - Simulator::startOfTime));
+    });
+  }
+
+  Strings ran_;
+  std::vector<long> times_;
+  Simulator simulator_{Simulator::Options{}};
 };
 
 }  // namespace
@@ -101,6 +119,7 @@
   zn::dispatchAsync(Queue::main, [&] { EXPECT_THROW(simulator().advance(1), zn::Exception); });
   EXPECT_EQ(simulator().runUntilIdle(), 1u);
   EXPECT_THROW(simulator().advance(-1), zn::Exception);
+  EXPECT_THROW(simulator().advance(1.1e9), zn::Exception) << "more than 1e9 seconds";
   // An exception thrown by the background work reaches the caller with its own type, here int.
   EXPECT_THROW(simulator().runInBackground([] { throw 1; }), int);
   EXPECT_TRUE(zn::isMainThread());
@@ -121,6 +140,43 @@
   // Global-queue tasks are counted too, but they run off the main thread.
   EXPECT_EQ(simulator().runUntilIdle(), 201u);
   EXPECT_TRUE(zn::isMainThread());
+}
+
+TEST_F(SimulatedTime, EachTaskRunsAtItsOwnTime) {
+  record("late", 3);
+  record("early", 1);
+  record("global", 2, Queue::global);
+  record("beyond", 10);
+  // Its delay counts from second 1, when it is queued.
+  simulator_.queues->after(Queue::main, 1, [this] { record("chained", 3); });
+  EXPECT_EQ(simulator_.advance(5), 5u);
+  EXPECT_EQ(ran_, (Strings{"early", "global", "late", "chained"}));
+  EXPECT_EQ(times_, (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(simulator_.advance(5), 1u);
+  EXPECT_EQ(ran_.back(), "beyond");
+  EXPECT_EQ(times_.back(), 10);
+}
+
+TEST_F(SimulatedTime, TheClockSetBackRunsOnlyWhatIsDue) {
+  record("due", 0);
+  record("waiting", 10);
+  EXPECT_EQ(simulator_.moveClock(Simulator::startOfTime - 100), 1u);
+  EXPECT_EQ(ran_, Strings{"due"});
+  EXPECT_DOUBLE_EQ(simulator_.now(), Simulator::startOfTime - 100);
+  EXPECT_EQ(simulator_.moveClock(Simulator::startOfTime + 10), 1u);
+  EXPECT_EQ(ran_, (Strings{"due", "waiting"}));
+}
+
+TEST_F(SimulatedTime, BackgroundWorkDoesNotWaitForTheLine) {
+  record("queued", 0);
+  simulator_.runInBackground([&] {
+    EXPECT_FALSE(simulator_.queues->isMainThread());
+    ran_.push_back("background");
+    record("queued there", 0);
+  });
+  EXPECT_EQ(ran_, Strings{"background"});
+  EXPECT_EQ(simulator_.runUntilIdle(), 2u);
+  EXPECT_EQ(ran_, (Strings{"background", "queued", "queued there"}));
 }
 
 TEST(NotificationList, WhatWaitsForItsDelayCanBeTakenBackUnseen) {
@@ -220,3 +276,14 @@
     EXPECT_THROW(simulator().setTimeZone(zone), zn::Exception) << zone;
   }
 }
+
+TEST_F(SimulatedTime, TheZoneFollowsTheClock) {
+  simulator_.setTimeZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto offset = [&] { return simulator_.clock->secondsFromGMT(simulator_.clock->now()); };
+  simulator_.moveClock(1705276800);
+  EXPECT_EQ(offset(), -18000) << "in January";
+  simulator_.moveClock(1721001600);
+  EXPECT_EQ(offset(), -14400) << "in July";
+  simulator_.moveClock(1705276800);
+  EXPECT_EQ(offset(), -18000) << "back in January";
+}
